The tests that set, replace or drop a cover each check only a few of the values that this prepares. A stale count, grid, bitmap or colour space left by the previous cover could therefore go unnoticed in most of them. We want these tests to check the complete prepared state, or the complete state without a cover. We also want cases for several covers in a row, switching back to an earlier cover, setting none again after a touch without a cover, and reusing a scratched snapshot as a cover. The view's behaviour must not change.

Setting a cover on JxScratchImageView prepares many values together: the shown image, the radius, the column and row counts, the count of marked cells, the matrix, the bitmap, its colour space and blend mode, and whether the view takes touches. When a cover is replaced, each of these except the colour space and the taking of touches has to be renewed, because a leftover of the old cover makes either the erasing or the progress wrong. The tests around the setters are the place to pin this down.

At present each of those tests picks a few values. ShowsTheCoverItWasGiven compares the image and the radius and stops there. ACoverAfterNoneStartsAfresh checks the count, tilesX and two non-null pointers, but neither tilesY nor the pixels. EqualPixelsInAnotherObjectAreAnotherImage looks only at the radius. Each choice is understandable, yet together they leave holes that depend on which path leads to the new cover.

A concrete case is a 300 by 200 cover with radius 50. A cell is one brush diameter wide, 100 pixels, so the grid is 3 by 2. The present ShowsTheCoverItWasGiven would pass with any grid and any bitmap as long as image() is the cover and radius() is 50. With the complete check, the same view must also report 3 columns and 2 rows, a matrix of the same shape with no marked cell, a progress of 0, and a bitmap in the clear blend mode that equals the cover's pixels.

A second case is the plain setter with a null image. PlainSetterWithNoneDropsTheCoverWithRadiusThirty never touches the cover before dropping it, so its count is 0 before the call as well as after. It does not look at tilesX, tilesY or the colour space either. If I touch the view at (150, 100) first, there is a mark and an erased disc to forget. The test then requires the count to be 0, both grid dimensions to be 0, and the matrix, bitmap and colour space to be null, with radius 30.

I could extend each test with the assertions that it lacks, but that repeats some fifteen lines in many places, and the lists would drift apart again. Two helper functions in the anonymous namespace are better: expectPrepared for a view with a cover and expectUncovered for a view without one. The expected image, radius and grid stay as arguments at the call, so each test still states its own numbers. The arithmetic comments stay beside them.

A fixture class or a parameterized suite would be the other route. The tests differ in the calls that lead to the state, not only in numbers, so parameters would have to carry small programs. Plain functions keep each scenario readable and leave the existing test names alone.

expectPrepared should compare the matrix's max() with the same pair as tilesX() and tilesY(), because the view keeps the dimensions separately from the matrix and either could be stale. It should also compare the raster's width and height before its pixels. pixels() is a flat vector, so two plain covers with the same number of pixels but different shapes would otherwise look equal. The comparison with the cover's own pixels only holds for covers whose raster has the claimed pixel size, so I use it for such covers alone.

The null checks on the matrix and the bitmap have to be ASSERT_NE, since the following lines dereference both. In a void helper that returns from the helper only, which is acceptable here. The progress check expects 0, so the grid must have at least one cell; a grid without cells gives 0 divided by 0. The helper's comment should state that condition.

For the uncovered state, the header documents the progress as not a number at first and infinite once touched. That gives a useful pair. After a touch without a cover I expect std::isinf, and after setImage(nullptr, 20) I expect std::isnan again, with the count at 0 and radius 20. A plain setImage(nullptr) afterwards finds the null image already shown, so it must leave the radius at 20 and not change it to 30. Both of these rest on the documented contract of the view, so the same helper can be called twice.

Several covers in a row deserve their own test, because a fault in renewal may show only when the size goes in a particular direction. I choose 300 by 200 with radius 50, 600 by 400 at scale 2 with radius 50, 120 by 90 with radius 15, and 90 by 300 with radius 10. The grids are 3 by 2, 6 by 4, 4 by 3 and 4 by 15; in the last one, 90 ÷ 20 is 4.5 and is truncated to 4. Between the covers the test marks the cell under (10, 10), expects a count of 1, and then touches the view, so that both the count and the bitmap carry something to discard.

In that loop I assert the count after fillTileWithPoint and before the touch. The point is given in bitmap pixels and (10, 10) lies in the first cell of every one of these grids, so 1 is certain. How many marks the touch adds is not the concern here. SCOPED_TRACE with the width tells a failing step from the others, as all four widths differ.

The plain setter needs a comparable sequence. Starting from a scratched 300 by 200 cover, a 240 by 420 cover gives 4 by 7 cells at radius 30. Going back to the first image gives 5 by 3, because 200 ÷ 60 is truncated to 3. The first image must be whole again, since a UIImage is immutable and the scratches went into the bitmap. This also guards against the view treating an earlier image as the shown one.

A scratched snapshot set with a radius is the interesting opposite. The image shown after a touch has holes, and using it as a cover must carry those holes into the new bitmap while the count starts at 0. With radius 25 the grid is 6 by 4. I check pixel (150, 100), the centre of the erased disc, for kClear and the corner for kCoverColor; otherwise a bitmap and a snapshot that were both untouched would also compare equal. Setting the first cover again then brings back kCoverColor at the centre. I keep the snapshot in a local UIImageRef, because image() returns a reference to the very member that the setter replaces.

No check may be lost on the way. The weak pointers in NoCoverDropsGridBitmapAndColourSpace stay, because they show that the last references are gone, which a null accessor alone does not. The comparison with the old matrix in SetterWithRadiusStartsOverEvenWithTheShownImage stays for a similar reason: a cleared matrix of the same shape would satisfy expectPrepared, yet the test requires a new object. Every other assertion that goes from these tests is contained in one of the two helpers with the same expected value.

@@ -20,6 +20,49 @@
 // Compile-time check that the view is a UIImageView.
 static_assert(std::is_base_of_v<UIImageView, JxScratchImageView>);
 
+/// Checks everything that setting a cover prepares: the view shows the cover and takes touches, the
+/// bitmap holds the cover's pixels, and no cell of the grid is marked. The grid must have at least
+/// one cell, and the cover's raster the size that the cover claims.
+void expectPrepared(const JxScratchImageView& view, const UIImageRef& image, std::size_t radius,
+                    JxMatrix::Max cells) {
+  EXPECT_TRUE(view.isUserInteractionEnabled());
+  EXPECT_EQ(view.image(), image);
+  EXPECT_EQ(view.radius(), radius);
+
+  EXPECT_EQ(view.tilesX(), cells.x);
+  EXPECT_EQ(view.tilesY(), cells.y);
+  EXPECT_EQ(view.tilesFilled(), 0);
+  ASSERT_NE(view.maskedMatrix(), nullptr);
+  EXPECT_EQ(view.maskedMatrix()->max(), cells);
+  EXPECT_EQ(view.maskingProgress(), 0);
+  EXPECT_TRUE(markedCells(view).empty());
+
+  EXPECT_NE(view.colorSpace(), nullptr);
+  ASSERT_NE(view.imageContext(), nullptr);
+  const BitmapContext& context = *view.imageContext();
+  EXPECT_EQ(context.colorSpace(), view.colorSpace());
+  EXPECT_EQ(context.blendMode(), BlendMode::clear);
+  // The pixels come without their shape, so that is compared first.
+  EXPECT_EQ(context.raster().width(), image->raster().width());
+  EXPECT_EQ(context.raster().height(), image->raster().height());
+  EXPECT_EQ(context.raster().pixels(), image->raster().pixels());
+}
+
+/// Checks everything that setting no cover leaves: the radius and touches, but no image, grid,
+/// bitmap or colour space, and no marks.
+void expectUncovered(const JxScratchImageView& view, std::size_t radius) {
+  EXPECT_TRUE(view.isUserInteractionEnabled());
+  EXPECT_EQ(view.image(), nullptr);
+  EXPECT_EQ(view.radius(), radius);
+  EXPECT_EQ(view.tilesX(), 0u);
+  EXPECT_EQ(view.tilesY(), 0u);
+  EXPECT_EQ(view.tilesFilled(), 0);
+  EXPECT_TRUE(std::isnan(view.maskingProgress()));
+  EXPECT_EQ(view.maskedMatrix(), nullptr);
+  EXPECT_EQ(view.imageContext(), nullptr);
+  EXPECT_EQ(view.colorSpace(), nullptr);
+}
+
 TEST(JxScratchImageView, TakesNoTouchesBeforeItIsPrepared) {
   const auto view = scratchView({300, 200});
   EXPECT_FALSE(view->isUserInteractionEnabled());
@@ -36,7 +79,7 @@
   const auto view = scratchView({300, 200});
   // Even a null cover enables touches when set with a radius.
   view->setImage(nullptr, 50);
-  EXPECT_TRUE(view->isUserInteractionEnabled());
+  expectUncovered(*view, 50);
 }
 
 TEST(JxScratchImageView, NoImageOnAFreshViewIsWhatItShows) {
@@ -51,8 +94,8 @@
 TEST(JxScratchImageView, ShowsTheCoverItWasGiven) {
   const UIImageRef image = cover(300, 200);
   const auto view = scratchView(image, 50);
-  EXPECT_EQ(view->image(), image);
-  EXPECT_EQ(view->radius(), 50u);
+  // Cells of 100 pixels: 300 ÷ 100 = 3 and 200 ÷ 100 = 2.
+  expectPrepared(*view, image, 50, {3, 2});
 }
 
 TEST(JxScratchImageView, HandsTheImageToTheBaseBeforeItPrepares) {
@@ -170,13 +213,7 @@
   // A null cover with a radius keeps the radius but drops the rest. The expired weak pointers show
   // the view held their last references.
   view->setImage(nullptr, 20);
-  EXPECT_EQ(view->image(), nullptr);
-  EXPECT_EQ(view->tilesX(), 0u);
-  EXPECT_EQ(view->tilesY(), 0u);
-  EXPECT_EQ(view->tilesFilled(), 0);
-  EXPECT_EQ(view->radius(), 20u);
-  EXPECT_EQ(view->maskedMatrix(), nullptr);
-  EXPECT_EQ(view->imageContext(), nullptr);
+  expectUncovered(*view, 20);
   EXPECT_TRUE(colorSpace.expired());
   EXPECT_TRUE(matrix.expired());
 }
@@ -186,21 +223,59 @@
   view->setImage(nullptr, 50);
   // A touch without a cover must not carry into the next cover.
   view->touchesBegan({began({10, 10})});
-  view->setImage(cover(300, 200), 50);
-  EXPECT_EQ(view->tilesFilled(), 0);
-  EXPECT_EQ(view->tilesX(), 3u);
-  EXPECT_NE(view->colorSpace(), nullptr);
-  EXPECT_NE(view->imageContext(), nullptr);
+  const UIImageRef image = cover(300, 200);
+  view->setImage(image, 50);
+  expectPrepared(*view, image, 50, {3, 2});
+}
+
+TEST(JxScratchImageView, NoCoverAfterNoneStartsAfreshToo) {
+  const auto view = scratchView(cover(300, 200), 50);
+  view->setImage(nullptr, 50);
+  // A touch without a cover counts over no cells, which makes the progress infinite.
+  view->touchesBegan({began({10, 10})});
+  EXPECT_TRUE(std::isinf(view->maskingProgress()));
+  // The setter with a radius starts over although the view shows no image already.
+  view->setImage(nullptr, 20);
+  expectUncovered(*view, 20);
+  // The plain setter does nothing then, so the radius does not return to 30.
+  view->setImage(nullptr);
+  expectUncovered(*view, 20);
+}
+
+TEST(JxScratchImageView, CoversInARowLeaveNothingBehind) {
+  struct Step {
+    std::size_t width;
+    std::size_t height;
+    double scale;
+    std::size_t radius;
+    JxMatrix::Max cells;
+  };
+  // Each cover differs in size from the one before. In the last, 90 ÷ 20 = 4.5 is truncated to 4.
+  const std::vector<Step> steps = {
+      {300, 200, 1, 50, {3, 2}},
+      {600, 400, 2, 50, {6, 4}},
+      {120, 90, 1, 15, {4, 3}},
+      {90, 300, 1, 10, {4, 15}},
+  };
+  const auto view = scratchView({300, 200});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    const UIImageRef image = cover(step.width, step.height, step.scale);
+    view->setImage(image, step.radius);
+    expectPrepared(*view, image, step.radius, step.cells);
+    // A mark and an erased disc for the next cover to get rid of.
+    view->fillTileWithPoint({10, 10});
+    EXPECT_EQ(view->tilesFilled(), 1);
+    view->touchesBegan({began({150, 100})});
+  }
 }
 
 TEST(JxScratchImageView, PlainSetterWithNoneDropsTheCoverWithRadiusThirty) {
   const auto view = scratchView(cover(300, 200), 50);
+  view->touchesBegan({began({150, 100})});
   // The plain setter with an image other than the shown one starts over with radius 30.
   view->setImage(nullptr);
-  EXPECT_EQ(view->image(), nullptr);
-  EXPECT_EQ(view->maskedMatrix(), nullptr);
-  EXPECT_EQ(view->imageContext(), nullptr);
-  EXPECT_EQ(view->radius(), 30u);
+  expectUncovered(*view, 30);
 }
 
 TEST(JxScratchImageView, PlainSetterWithTheShownImageDoesNothing) {
@@ -220,19 +295,20 @@
 TEST(JxScratchImageView, PlainSetterWithAnotherImageReturnsToRadiusThirty) {
   const auto view = scratchView(cover(300, 200), 50);
   view->touchesBegan({began({150, 100})});
-  view->setImage(cover(300, 180));
-  EXPECT_EQ(view->radius(), 30u);
+  const UIImageRef image = cover(300, 180);
+  view->setImage(image);
   // Radius 30 means cells of 60: 300 ÷ 60 = 5 and 180 ÷ 60 = 3.
-  EXPECT_EQ(view->maskedMatrix()->max(), (JxMatrix::Max{5, 3}));
-  EXPECT_EQ(view->tilesFilled(), 0);
+  expectPrepared(*view, image, 30, {5, 3});
 }
 
 TEST(JxScratchImageView, EqualPixelsInAnotherObjectAreAnotherImage) {
   const Raster raster = plainRaster(300, 200);
   const auto view = scratchView(UIImage::imageWithRaster(raster), 50);
   // Images are compared as objects, not by pixels.
-  view->setImage(UIImage::imageWithRaster(raster));
-  EXPECT_EQ(view->radius(), 30u);
+  const UIImageRef twin = UIImage::imageWithRaster(raster);
+  view->setImage(twin);
+  // 300 ÷ 60 = 5, and 200 ÷ 60 is truncated to 3.
+  expectPrepared(*view, twin, 30, {5, 3});
 }
 
 TEST(JxScratchImageView, AfterAScratchTheCoverIsAnotherImage) {
@@ -242,9 +318,21 @@
   // After a touch the view shows a new snapshot, so the first cover is another image. Setting it
   // rebuilds the bitmap from its untouched pixels.
   view->setImage(image);
-  EXPECT_EQ(view->radius(), 30u);
-  EXPECT_EQ(view->tilesFilled(), 0);
-  EXPECT_EQ(view->imageContext()->raster().pixels(), image->raster().pixels());
+  expectPrepared(*view, image, 30, {5, 3});
+}
+
+TEST(JxScratchImageView, PlainSetterGoesBackToAnEarlierCover) {
+  const UIImageRef first = cover(300, 200);
+  const UIImageRef second = cover(240, 420);
+  const auto view = scratchView(first, 50);
+  view->touchesBegan({began({150, 100})});
+  view->setImage(second);
+  // 240 ÷ 60 = 4 and 420 ÷ 60 = 7.
+  expectPrepared(*view, second, 30, {4, 7});
+  view->touchesBegan({began({150, 100})});
+  // Scratching went into the bitmap, not into the image, so the first cover is whole again.
+  view->setImage(first);
+  expectPrepared(*view, first, 30, {5, 3});
 }
 
 TEST(JxScratchImageView, AfterAScratchTheSnapshotIsTheShownImage) {
@@ -263,9 +351,24 @@
   const auto matrix = view->maskedMatrix();
   // The setter with a radius rebuilds even for the shown image, with a new grid object.
   view->setImage(image, 50);
-  EXPECT_EQ(view->tilesFilled(), 0);
   EXPECT_NE(view->maskedMatrix(), matrix);
-  EXPECT_TRUE(markedCells(*view).empty());
+  expectPrepared(*view, image, 50, {3, 2});
+}
+
+TEST(JxScratchImageView, ASnapshotSetWithARadiusIsACoverWithAHole) {
+  const UIImageRef image = cover(300, 200);
+  const auto view = scratchView(image, 50);
+  view->touchesBegan({began({150, 100})});
+  const UIImageRef snapshot = view->image();
+  view->setImage(snapshot, 25);
+  // The count starts at 0 of 6 × 4 cells, but what was erased stays erased.
+  expectPrepared(*view, snapshot, 25, {6, 4});
+  EXPECT_EQ(view->imageContext()->raster().pixel(150, 100), kClear);
+  EXPECT_EQ(view->imageContext()->raster().pixel(0, 0), kCoverColor);
+  // The cover from before the touch has no hole.
+  view->setImage(image, 25);
+  expectPrepared(*view, image, 25, {6, 4});
+  EXPECT_EQ(view->imageContext()->raster().pixel(150, 100), kCoverColor);
 }
 
 TEST(JxScratchImageView, SettingACoverReportsNothingAndKeepsTheDelegate) {
